The type change tests give every case's earlier changes to the left team alone. The right team only gets one fixed question, with no history of its own, so a rule that ignored the right team's changes would pass that loop. Please have every case judged for either team. Also cover a run of changes through one match where accepted ones affect later verdicts, a type filled on the field with no counted change, a type limit of two for both the verdict and the unused type, and the highest valid type and player number.

The loop over the cases builds a world and a `SubstitutionLedger`, replays the earlier changes, and asks `judge` for a verdict. Both the `record` call and the `setPlayerType` call name `zanto::LEFT`, and so does the check against `c.verdict`. The right team appears once per case, with the fixed question of player 9 changing to type 4 at a stop. So the expected verdicts in the table are only ever tested for the left team.

The fixed question does have value, because it shows that the left team's history does not leak across. It says nothing about the opposite fault, though. In that loop the right team has no ledger entries and no changed players. If the rules ignored whatever the right team had already done, they would still answer `Accepted` for 9 to 4, and the loop would pass.

The row named "pt_max 2 allows a second change to the type" makes a good example. Its earlier change gives type 4 to player 9, and today that change goes to the left team only. With both teams covered, the same row first builds a left team with that history and then, in a fresh world and ledger, a right team with it. Each is expected to get the row's verdict, and each time the opposite team is asked the 9 to 4 question.

I put the loop over the teams inside the loop over the cases, and build the world and the ledger inside the inner loop. If both passes shared one ledger, the left team's history would still be there when the right team becomes the one under test. The cross-team check would then ask a team that has a history of its own, and its expected answer would be wrong for many rows. Fresh objects keep the existing expectation valid for both passes.

The other way would be to add a side to `Case` and write right-hand copies of some rows. That lengthens the table, and it leaves someone to decide which rows deserve a copy. The rules make no distinction between the teams that I know of, so the side belongs to the loop and not to the data. `zanto::oppositeSide` already exists for the cross-team question.

With two passes per row, `c.what` alone no longer identifies a failure. The messages therefore need to say which team was under test, and the cross-team check needs to say that it concerns the opposite team. A small function that returns "left" or "right" is enough for that. It returns a plain string literal, so the tests need no further header.

The replay itself is two calls that belong together: the ledger remembers uses and substitutions, and the world holds the current type. More than one test now needs that pair, so I move it into one helper that takes the side and an `Earlier`. The comment explaining why both are needed moves with it. Keeping the pair in one place also prevents a later test from updating one and forgetting the other by accident.

The table judges one change against a prepared history, with a verdict at the end. What I also want is a chain in which every verdict depends on the accepted changes before it. I let both teams make the same requests in one shared world and ledger. Only accepted requests are applied, and `kicked_off` from the request's moment decides whether each one counts as a substitution.

With `pt_max` 1 and `subs_max` 3, that chain is easy to work out by hand. Four accepted changes before the kick-off already exceed `subs_max`, yet player 6 still gets type 5 at the first stop. Player 7 is then refused type 5, and is refused again after player 6 has moved on to type 6, because the earlier use remains. Type 7 for player 7 is the third substitution, so player 8 asking for type 8 gets `NoSubsLeft`, and after time is up the same request gets `WhilePlayOn`.

I use `ASSERT_EQ` in that sequence instead of `EXPECT_EQ`. Once one verdict is wrong, the world and ledger no longer stand for the match that was intended, and the later mismatches would only be noise. In the case table each pass starts afresh, so `EXPECT_EQ` remains right there and one failure does not hide the others.

The rules also limit how many players on the field may hold a type, separately from how many changes gave it. The replay always updates the ledger and the world together, so for a type given by a change the use count tends to be reached first. To isolate the field limit I set types in the world and leave the ledger empty. With player 9 on type 4, player 10 should get `MaxOfTypeOnField` when `pt_max` is 1 and `Accepted` when it is 2. With player 8 on type 4 as well, the limit of 2 refuses player 10 too.

The same setup pins down who is counted. Player 8 already holds type 4, and asking for it again should be accepted, since only player 9 counts as another holder. On the use side, a limit of 2 needs a refusal next to the row that accepts. I give type 4 to player 9, move 9 to type 5, then give 4 to player 10. That makes two uses but one holder, so player 11 asking for type 4 should get `NoneLeftOfType`.

`unusedType` depends on the same two limits, so it deserves a check with `pt_max` 2 as well. After one change to type 1 the answer should still be 1. When a second player is put on type 1 in the world, the type is full and the answer moves to 2. Two changes of player 8 to type 2 then use that type up, although only one player holds it, and the answer becomes 3. With four types, 3 is also the last one that can be returned.

Two boundary rows finish the table. The type check has a negative type on the refused side, and with 18 types the highest valid id is 17, so 17 should be accepted. Likewise player number 11 should be accepted for a full team, since `World::TEAM_SIZE` is 11. I leave the goalkeeper's number 1 out, because whether it has a rule of its own still has to be checked. The opening comment also has to change, because it describes one replay per case and lists the further tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the practice server judges player type changes. Each case builds a world with the
  * given number of types and replays earlier changes into both the SubstitutionLedger and the
- * world. It then asks TypeChangeRules::judge for a verdict at a given moment. Further tests cover
- * numbers the team does not field, the choice of an unused type, and the refusal texts.
+ * world, once for the left team and once for the right. It then asks TypeChangeRules::judge for a
+ * verdict at a given moment. Further tests cover numbers the team does not field, a run of changes
+ * through one match, types held without a counted change, the choice of an unused type, and the
+ * refusal texts.
  */
 #include "practice/simulation/type_change_rules.h"
 
@@ -41,6 +43,20 @@
   int type;
   bool substitution; // made after the first kick-off
 };
+
+constexpr zanto::Side TEAMS[] = {zanto::LEFT, zanto::RIGHT};
+
+const char *nameOf(zanto::Side side) {
+  return side == zanto::LEFT ? "left" : "right";
+}
+
+// An accepted change goes both to the ledger, which remembers type uses and substitutions, and to
+// the world, which holds the player's current type. The pt_max checks depend on both.
+void makeChange(World &world, SubstitutionLedger &ledger, zanto::Side side,
+                const Earlier &change) {
+  ledger.record(side, change.type, change.substitution);
+  world.setPlayerType(side, change.unum, change.type);
+}
 
 struct Case {
   const char *what;
@@ -65,6 +81,8 @@
       {"after the end of the game", usual, {}, TIME_UP, 9, 3, Verdict::WhilePlayOn},
       {"type beyond player_types", usual, {}, STOPPED, 9, 18, Verdict::OutOfRange},
       {"negative type", usual, {}, STOPPED, 9, -1, Verdict::OutOfRange},
+      {"highest type", usual, {}, STOPPED, 9, 17, Verdict::Accepted},
+      {"number 11", usual, {}, STOPPED, 11, 3, Verdict::Accepted},
       {"number 0", usual, {}, STOPPED, 0, 3, Verdict::IllegalForm},
       {"number 12", usual, {}, STOPPED, 12, 3, Verdict::IllegalForm},
       {"subs_max substitutions made",
@@ -112,6 +130,13 @@
        10,
        4,
        Verdict::NoneLeftOfType},
+      {"pt_max 2 refuses a third change to the type, even with one player on it",
+       {18, 2, false, 3},
+       {{9, 4, false}, {9, 5, false}, {10, 4, true}},
+       STOPPED,
+       11,
+       4,
+       Verdict::NoneLeftOfType},
       {"pt_max 2 allows a second change to the type",
        {18, 2, false, 3},
        {{9, 4, true}},
@@ -149,23 +174,23 @@
        Verdict::Accepted},
   };
   for (const Case &c : cases) {
-    World world = worldWithTypes(c.limits.player_types);
-    SubstitutionLedger ledger;
-    for (const Earlier &e : c.earlier) {
-      // Each earlier change goes both to the ledger, which remembers type uses and substitutions,
-      // and to the world, which holds the player's current type. The pt_max cases depend on both.
-      ledger.record(zanto::LEFT, e.type, e.substitution);
-      world.setPlayerType(zanto::LEFT, e.unum, e.type);
+    // Each team gets a fresh world and ledger, so its opponent never has a history.
+    for (const zanto::Side side : TEAMS) {
+      World world = worldWithTypes(c.limits.player_types);
+      SubstitutionLedger ledger;
+      for (const Earlier &e : c.earlier) {
+        makeChange(world, ledger, side, e);
+      }
+      const TypeChangeRules rules(c.limits);
+      // Worked case for pt_max 1: type 4, given earlier to player 9, makes player 10's change to 4
+      // NoneLeftOfType. Player 9 may still take 4 again, since it already holds it.
+      EXPECT_EQ(rules.judge(world, ledger, side, c.unum, c.type, c.moment), c.verdict)
+          << c.what << ", " << nameOf(side) << " team";
+      // The other team's changes are its own.
+      EXPECT_EQ(rules.judge(world, ledger, zanto::oppositeSide(side), 9, 4, STOPPED),
+                c.limits.subs_max > 0 ? Verdict::Accepted : Verdict::NoSubsLeft)
+          << c.what << ", opponent of the " << nameOf(side) << " team";
     }
-    const TypeChangeRules rules(c.limits);
-    // Worked case for pt_max 1: type 4, given earlier to player 9, makes player 10's change to 4
-    // NoneLeftOfType. Player 9 may still take 4 again, since it already holds it.
-    EXPECT_EQ(rules.judge(world, ledger, zanto::LEFT, c.unum, c.type, c.moment), c.verdict)
-        << c.what;
-    // The other team's changes are its own.
-    EXPECT_EQ(rules.judge(world, ledger, zanto::RIGHT, 9, 4, STOPPED),
-              c.limits.subs_max > 0 ? Verdict::Accepted : Verdict::NoSubsLeft)
-        << c.what;
   }
 }
 
@@ -184,6 +209,61 @@
   EXPECT_EQ(rules.judge(world, ledger, zanto::LEFT, 6, 3, STOPPED), Verdict::Accepted);
   EXPECT_EQ(rules.judge(world, ledger, zanto::LEFT, 7, 3, PLAY_ON), Verdict::WhilePlayOn);
   EXPECT_EQ(rules.judge(world, ledger, zanto::LEFT, 12, 3, STOPPED), Verdict::IllegalForm);
+}
+
+// Both teams ask for the same changes through one match, and only the accepted ones are made.
+TEST(TypeChangeRules, AcceptedChangesDecideTheLaterOnesOfAMatch) {
+  struct Request {
+    Moment moment;
+    int unum;
+    int type;
+    Verdict verdict;
+  };
+  const Request requests[] = {
+      // Four changes before the kick-off, more than subs_max, cost no substitution.
+      {BEFORE_KICK_OFF, 2, 1, Verdict::Accepted},
+      {BEFORE_KICK_OFF, 3, 1, Verdict::NoneLeftOfType},
+      {BEFORE_KICK_OFF, 3, 2, Verdict::Accepted},
+      {BEFORE_KICK_OFF, 4, 3, Verdict::Accepted},
+      {BEFORE_KICK_OFF, 5, 4, Verdict::Accepted},
+      {PLAY_ON, 6, 5, Verdict::WhilePlayOn},
+      {STOPPED, 6, 5, Verdict::Accepted},
+      {STOPPED, 7, 5, Verdict::NoneLeftOfType},
+      {STOPPED, 6, 6, Verdict::Accepted},
+      // Nobody holds type 5 any more, but it stays used.
+      {STOPPED, 7, 5, Verdict::NoneLeftOfType},
+      {STOPPED, 7, 7, Verdict::Accepted},
+      {STOPPED, 8, 8, Verdict::NoSubsLeft},
+      {TIME_UP, 8, 8, Verdict::WhilePlayOn},
+  };
+  World world = worldWithTypes(18);
+  SubstitutionLedger ledger;
+  const TypeChangeRules rules(TypeLimits{18, 1, false, 3});
+  for (const Request &r : requests) {
+    for (const zanto::Side side : TEAMS) {
+      // A wrong verdict would falsify everything after it, so the match ends there.
+      ASSERT_EQ(rules.judge(world, ledger, side, r.unum, r.type, r.moment), r.verdict)
+          << nameOf(side) << " team, number " << r.unum << " to type " << r.type;
+      if (r.verdict == Verdict::Accepted) {
+        makeChange(world, ledger, side, {r.unum, r.type, r.moment.kicked_off});
+      }
+    }
+  }
+}
+
+// The ledger stays empty here, so only the players on the field can fill a type.
+TEST(TypeChangeRules, TypeHeldByPtMaxOthersIsRefusedWithoutACountedChange) {
+  World world = worldWithTypes(18);
+  const SubstitutionLedger ledger;
+  const TypeChangeRules one(TypeLimits{18, 1, false, 3});
+  const TypeChangeRules two(TypeLimits{18, 2, false, 3});
+  world.setPlayerType(zanto::LEFT, 9, 4);
+  EXPECT_EQ(one.judge(world, ledger, zanto::LEFT, 10, 4, STOPPED), Verdict::MaxOfTypeOnField);
+  EXPECT_EQ(two.judge(world, ledger, zanto::LEFT, 10, 4, STOPPED), Verdict::Accepted);
+  world.setPlayerType(zanto::LEFT, 8, 4);
+  EXPECT_EQ(two.judge(world, ledger, zanto::LEFT, 10, 4, STOPPED), Verdict::MaxOfTypeOnField);
+  // Player 8 is one of the two holders itself and may take the type again.
+  EXPECT_EQ(two.judge(world, ledger, zanto::LEFT, 8, 4, STOPPED), Verdict::Accepted);
 }
 
 TEST(TypeChangeRules, UnusedTypeIsTheLowestFreeOneSkippingReservedTypes) {
@@ -206,6 +286,22 @@
   EXPECT_EQ(r.unusedType(world, ledger, zanto::RIGHT, {}), 1);
 }
 
+TEST(TypeChangeRules, UnusedTypeStaysFreeUntilPtMaxIsReached) {
+  World world = worldWithTypes(4);
+  SubstitutionLedger ledger;
+  const TypeChangeRules r(TypeLimits{4, 2, true, 3});
+  // One change to type 1 leaves room for another.
+  makeChange(world, ledger, zanto::LEFT, {9, 1, false});
+  EXPECT_EQ(r.unusedType(world, ledger, zanto::LEFT, {}), 1);
+  // A second player on type 1 fills it, though the ledger has only one change to it.
+  world.setPlayerType(zanto::LEFT, 10, 1);
+  EXPECT_EQ(r.unusedType(world, ledger, zanto::LEFT, {}), 2);
+  // Two changes to type 2 use it up, though only player 8 holds it.
+  makeChange(world, ledger, zanto::LEFT, {8, 2, false});
+  makeChange(world, ledger, zanto::LEFT, {8, 2, true});
+  EXPECT_EQ(r.unusedType(world, ledger, zanto::LEFT, {}), 3);
+}
+
 TEST(TypeChangeRules, RefusalTexts) {
   EXPECT_EQ(TypeChangeRules::refusal(Verdict::WhilePlayOn), "(warning cannot_sub_while_playon)");
   EXPECT_EQ(TypeChangeRules::refusal(Verdict::OutOfRange), "(error out_of_range_player_type)");
